When a writtenBack row fails because saving a saved file again changes its bytes, the failure does not say where the two saves part. The corpus test does, and it can also keep both saves in the BRIMLOX_DUMP folder. The rows of writtenBack should give the same report and honour the same setting, also when an expected string is missing. Kept files should be named after the test and the row, because corpus files with the same name in different folders now overwrite each other's saves. The message should say where the saves are, or that they could not be written.

The two fixed-point checks in this test class ask the same question but answer it with very different quality. corpusFixedPoint finds the first byte that differs, shows an excerpt of each save around it and, with BRIMLOX_DUMP set, writes both saves to a folder. writtenBack ends in a bare QCOMPARE of roundTrip(once) against once. That comparison is correct, but its failure output is of little use for RTF.

QCOMPARE prints byte arrays from their start and shortens long ones, and it names no position. A saved RTF file opens with its header, which is probably much the same in both saves, so a difference in the body can easily lie beyond what is printed. The person who broke the writer then has to reproduce the row by hand to learn what changed.

The other failure in writtenBack, a missing string, does print the whole save. Even so, a file that can be opened in an editor or a word processor is handier than one long line in a test log. BRIMLOX_DUMP has no effect there today, although the save is at hand in once.

The dump itself has a weakness too. Its file name comes from QFileInfo(path).completeBaseName(), which drops the folder. With BRIMLOX_DUMP set to /tmp/d, failures of a/letter.rtf and b/letter.rtf both write /tmp/d/letter.1.rtf and /tmp/d/letter.2.rtf, and the later one replaces the earlier. A file that cannot be opened is passed over in silence, so a mistyped folder looks the same as a run that kept nothing.

I therefore move the report out of corpusFixedPoint into differenceOf, which returns an empty text for equal saves and the familiar message otherwise. The wording, the 40 bytes of lead and the 80-byte excerpts stay as they are. Since the text is empty exactly when the arrays are equal, writtenBack remains as strict as it is with QCOMPARE.

I return a text rather than calling QFAIL inside the helper. QFAIL leaves only the function in which it stands, so a helper that used it would let the calling test carry on after a failure. With a returned text, the test decides, and the failure is also reported at the line of the test that found it.

For the same reason of timing, I do not build the message inside QVERIFY2. Depending on the Qt version, that macro can evaluate its description even when the condition holds, and here the description would write files. An explicit test of at < 0 or of the difference text, followed by QFAIL, writes to the folder only for a failing row.

File names come from the test function and the row's data tag. The corpus rows are probably tagged with their path relative to the corpus folder, which still has to be checked against corpusFixedPoint_data; if so, the tag a/letter.rtf gives corpusFixedPoint-a_letter.rtf.1.rtf and the tag b/letter.rtf gives a name of its own. Slashes, white space and the characters that Windows refuses become underscores. Two tags that differ only in such characters could still meet, which I accept in exchange for names that can be read. The test name in front keeps the rows of writtenBack and those of the corpus apart.

This changes the names of the corpus dumps: letter.1.rtf no longer appears under that name. The files are a debugging aid behind an environment variable, and the new message says where they are, so I consider that acceptable. I also treat a BRIMLOX_DUMP that is set but empty as unset, whereas the present code would then aim at the root of the file system.

The writing sits in keepSaves, which takes the folder and the name as parameters, and a thin keepRow supplies the environment variable and the running row. Reading the environment inside keepSaves would be shorter, but a test would then have to alter the process environment and put it back. keepSaves returns a note for the message: where the saves were kept, which file could not be written, or nothing when no folder is given. An unwritable folder therefore never hides the real failure.

Take a first save of 100 letters a, one b and 100 letters c, and a second save with d in place of the b. QCOMPARE in writtenBack reports that they differ but not at which byte. The new line reports byte 100, and each excerpt covers bytes 60 to 139, which is 40 letters a, then the b or the d, then 39 letters c.

Two edges of the report deserve pinning. If one save is only the beginning of the other, as with abcd and ab, the loop stops at the shorter length, so the position is 2. And RTF text may contain a percent sign followed by a digit, so both excerpts have to go into a single arg() call; for %1a against %1b the message must show both texts untouched. I add rows for these, for equal saves, for a difference at byte 0 and for the distant difference above.

In the missing-string message I put the note about the kept save before the word in, ahead of the save itself. The save can be long, and a note behind it would be hard to find. The existing remark that a failed read shows nothing after in stays true, because the save still comes last.

A second test covers the files with a QTemporaryDir: no folder gives no note, two rows with the same file name in different folders leave separate files, the second save holds the second array, and a folder that does not exist yields a note that the file cannot be written. Both tests exercise only the helpers and make no new claim about the reader or the writer. QFileInfo is then no longer needed by the corpus test, so its include gives way to QTemporaryDir. The remark above the class that each test has its own TextDocument also needs rewording, since these two tests have none.

@@ -2,6 +2,9 @@
 // shading, borders, styles, underline kinds, languages, character effects and document
 // settings are read where they belong and written back there; saving a saved file again
 // gives the same bytes.
+//
+// With BRIMLOX_DUMP set to a folder, a row of writtenBack or corpusFixedPoint that fails over its
+// saves leaves them there for a closer look, named after the test and the row.
 #include "brimlox/paraformat.h"
 #include "brimlox/rtfreader.h"
 #include "brimlox/rtfwriter.h"
@@ -10,8 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,10 +57,61 @@
     return {};
 }
 
+// Where two saves part, with some text around the place; empty when they are the same bytes.
+QString differenceOf(const QByteArray& once, const QByteArray& twice) {
+    if (once == twice)
+        return {};
+    // Finds the first byte that differs. If one save is just the beginning of the other, the
+    // loop stops at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    // Shows up to 80 bytes of each save, starting 40 before the difference: at byte 100 that is
+    // 60 to 139, and at byte 10 the start is held at 0. Both excerpts go into one arg() call, so
+    // a percent sign with a digit in the first is not taken for a place to fill.
+    return QStringLiteral("differs at byte %1: ...%2... vs ...%3...")
+        .arg(at)
+        .arg(QString::fromLatin1(once.mid(qMax<qsizetype>(0, at - 40), 80)),
+             QString::fromLatin1(twice.mid(qMax<qsizetype>(0, at - 40), 80)));
+}
+
+// The name under which the saves of a row are kept. The row of a corpus file can hold folders;
+// they stay in the name, so that files of the same name in two folders do not meet.
+QString dumpName(const QString& test, const QString& row) {
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]"));
+    QString name = test + u'-' + row;
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Writes the saves to folder as name.1.rtf, name.2.rtf and so on. Returns a note for the failure
+// message: where they are, or which file could not be written. Without a folder nothing is
+// written and the note is empty.
+QString keepSaves(const QString& folder, const QString& name, const QByteArrayList& saves) {
+    if (folder.isEmpty())
+        return {};
+    const QString base = folder + u'/' + name;
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        const QString path = base + u'.' + QString::number(i + 1) + QStringLiteral(".rtf");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(saves[i]) != saves[i].size())
+            return QStringLiteral(" (cannot write ") + path + u')';
+    }
+    return QStringLiteral(" (saves kept as ") + base + QStringLiteral(".*.rtf)");
+}
+
+// keepSaves() for the row that is running. Call it only once the row has failed: a description
+// given to QVERIFY2 can be evaluated for a passing row as well.
+QString keepRow(const QByteArrayList& saves) {
+    return keepSaves(qEnvironmentVariable("BRIMLOX_DUMP"),
+                     dumpName(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                              QString::fromLocal8Bit(QTest::currentDataTag())),
+                     saves);
+}
+
 } // namespace
 
 // Tests with a partner named with _data run once for each row that partner adds. The others build
-// their input in place. Each test has its own TextDocument, so their order does not matter.
+// their input in place. No test shares a document with another, so their order does not matter.
 class TestRtfKeep : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +124,9 @@
     void toggledOffWordsAreGone();
     void languages();
     void replacedFormatDropsKeptWords();
+    void differenceText_data();
+    void differenceText();
+    void keptSaves();
     void corpusFixedPoint_data();
     void corpusFixedPoint();
 };
@@ -321,12 +378,18 @@
         const qsizetype at = once.indexOf(w, from);
         // A failed read also ends up here: roundTrip() then gives an empty array, and the first
         // string is reported missing with nothing shown after "in".
-        QVERIFY2(at >= 0,
-                 (w + " missing after position " + QByteArray::number(from) + " in " + once).constData());
+        if (at < 0) {
+            const QByteArray kept = keepRow({once}).toLocal8Bit();
+            QFAIL((w + " missing after position " + QByteArray::number(from) + kept + " in " + once)
+                      .constData());
+        }
         from = at + w.size();
     }
     // Saving the saved file again changes nothing.
-    QCOMPARE(roundTrip(once), once);
+    const QByteArray twice = roundTrip(once);
+    const QString difference = differenceOf(once, twice);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference + keepRow({once, twice})));
 }
 
 void TestRtfKeep::bookmarks() {
@@ -445,6 +508,63 @@
     }
 }
 
+void TestRtfKeep::differenceText_data() {
+    QTest::addColumn<QByteArray>("once");
+    QTest::addColumn<QByteArray>("twice");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("same bytes") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("first byte") << QByteArray("abc") << QByteArray("xbc")
+                                << QStringLiteral("differs at byte 0: ...abc... vs ...xbc...");
+    QTest::newRow("second save cut short") << QByteArray("abcd") << QByteArray("ab")
+                                           << QStringLiteral("differs at byte 2: ...abcd... vs ...ab...");
+    QTest::newRow("percent signs") << QByteArray("%1a") << QByteArray("%1b")
+                                   << QStringLiteral("differs at byte 2: ...%1a... vs ...%1b...");
+    // Bytes 60 to 139 are shown: 40 before the difference, the byte itself and 39 after it.
+    const QByteArray head(100, 'a');
+    const QByteArray tail(100, 'c');
+    const QString before(40, u'a');
+    const QString after(39, u'c');
+    const QString text = QStringLiteral("differs at byte 100: ...") + before + u'b' + after +
+                         QStringLiteral("... vs ...") + before + u'd' + after + QStringLiteral("...");
+    QTest::newRow("far from the start") << QByteArray(head + 'b' + tail) << QByteArray(head + 'd' + tail)
+                                        << text;
+}
+
+void TestRtfKeep::differenceText() {
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, twice);
+    QFETCH(QString, text);
+    QCOMPARE(differenceOf(once, twice), text);
+}
+
+void TestRtfKeep::keptSaves() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArrayList saves{"first", "second"};
+    const QString test = QStringLiteral("corpusFixedPoint");
+    const QString a = dumpName(test, QStringLiteral("a/my letter.rtf"));
+    const QString b = dumpName(test, QStringLiteral("b/my letter.rtf"));
+
+    // Without a folder there is nothing to tell.
+    QVERIFY(keepSaves(QString(), a, saves).isEmpty());
+
+    // Two files of the same name in different folders keep their saves apart.
+    QVERIFY(keepSaves(dir.path(), a, saves).contains(QStringLiteral("saves kept as")));
+    QVERIFY(keepSaves(dir.path(), b, {QByteArray("other")}).contains(QStringLiteral("saves kept as")));
+    const QStringList expected{QStringLiteral("corpusFixedPoint-a_my_letter.rtf.1.rtf"),
+                               QStringLiteral("corpusFixedPoint-a_my_letter.rtf.2.rtf"),
+                               QStringLiteral("corpusFixedPoint-b_my_letter.rtf.1.rtf")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QFile second(dir.filePath(expected.at(1)));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), QByteArray("second"));
+
+    // A folder that does not exist is named in the note and not passed over in silence.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(keepSaves(missing, a, saves).contains(QStringLiteral("cannot write ") + missing));
+}
+
 void TestRtfKeep::corpusFixedPoint_data() {
     QTest::addColumn<QString>("path");
     const QString shared = qEnvironmentVariable("BRIMLOX_SHARED");
@@ -480,31 +600,9 @@
     // result to compare.
     QVERIFY(!once.isEmpty());
     const QByteArray twice = roundTrip(once);
-    // With BRIMLOX_DUMP set to a folder, both saves are kept there for a closer look. This has to
-    // come before QFAIL, which leaves the function. A file that cannot be opened is passed over,
-    // so the real failure is still reported.
-    if (twice != once && qEnvironmentVariableIsSet("BRIMLOX_DUMP")) {
-        const QString base = qEnvironmentVariable("BRIMLOX_DUMP") + u'/' + QFileInfo(path).completeBaseName();
-        QFile a(base + QStringLiteral(".1.rtf")), b(base + QStringLiteral(".2.rtf"));
-        if (a.open(QIODevice::WriteOnly))
-            a.write(once);
-        if (b.open(QIODevice::WriteOnly))
-            b.write(twice);
-    }
-    if (twice != once) {
-        // Finds the first byte that differs. If one save is just the beginning of the other, the
-        // loop stops at the length of the shorter one.
-        qsizetype at = 0;
-        while (at < once.size() && at < twice.size() && once[at] == twice[at])
-            ++at;
-        // Shows up to 80 bytes of each save, starting 40 before the difference: at byte 100 that
-        // is 60 to 139, and at byte 10 the start is held at 0. Both excerpts go into one arg()
-        // call, so a percent sign with a digit in the first is not taken for a place to fill.
-        QFAIL(qPrintable(QStringLiteral("differs at byte %1: ...%2... vs ...%3...")
-                             .arg(at)
-                             .arg(QString::fromLatin1(once.mid(qMax<qsizetype>(0, at - 40), 80)),
-                                  QString::fromLatin1(twice.mid(qMax<qsizetype>(0, at - 40), 80)))));
-    }
+    const QString difference = differenceOf(once, twice);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference + keepRow({once, twice})));
 }
 
 // Supplies main() with an application object, which text documents need for their fonts. The moc
